The forest test for driving without `--autopilot` simulates only 3 seconds, while the countdown takes 4. The car stands still then whether or not the option is given, so the suite does not show that the autopilot is what moves it. It also does not check that the car holds its place during the countdown with the option on. Cover both: with the autopilot the car stays at the start until the countdown is over and then drives off, and over an equally long run it gets further than without it. Existing checks must keep their bounds.

`WithoutTheAutopilotTheCarWaitsAtTheStart` runs ForestScene for 3 seconds and expects a z position within 0.5 of zero and a speed below 0.1. The driving test describes its 24 seconds as 4 s of countdown, then 20 s of driving. The 3-second run therefore ends before anyone could drive. The test says something true about the start of a run, but nothing about the difference that `--autopilot` makes.

A concrete case shows the gap. If `--autopilot` were added to that 3-second command line, the car would probably still be at the start and both expectations would still hold. If the sim began to hold the gas without being asked, this test would most likely not notice either. The driving test only proves that a run with the option gets past z = 800 in 24 seconds. It has no run without the option to compare against.

The obvious remedy is to lengthen the existing waiting run to 24 seconds and keep its bounds. I decide against that, because nothing here says what a car without gas does once the countdown is over. It may stand still, or it may roll at some low speed, and a bound of 0.5 would turn a guess into a requirement. What I can rely on is the comparison: with the same length, seed and daytime, the car whose gas is held must end further along the road than the one left alone. So the 3-second test stays as it is, with a comment saying that it ends inside the countdown.

The comparison only means something if the two runs differ in the option alone. The driving test passes seed 3 and night, while the waiting test passes neither. I therefore want one function, `forestReport`, that builds the command from a number of seconds and an autopilot flag and fixes the seed and daytime itself. For `forestReport(24, true)` it yields the same words, in the same order, as the driving test passes now, so that test can use it for both its first run and its repeat. Its expectations about the report keep their values, and the new cases drive the very run that it already checks.

Moving the run into a function that returns a value has one consequence. `ASSERT_EQ` cannot be used there, because it returns from a void function, so the status check becomes `EXPECT_EQ`. A non-zero status still fails the test and still prints `r.err`. The difference is that execution goes on to the parse. If the output holds no JSON, `nlohmann::json::parse` throws and the test ends there, after the status failure has been recorded. If a failing run did print a valid report, the later checks would also run, but the test would be red all the same.

The countdown case uses two lengths. `forestReport(3, true)` must give a z within 0.5 of zero, the same tolerance that the waiting test uses. `forestReport(14, true)` must give more than 0.5, since 10 seconds of driving remain after the countdown. The second check matters because a car that never starts would satisfy the first one alone. I do not put a distance such as 300 on the 14-second run, because the code gives no basis for an exact figure there.

The comparison case uses 24 seconds for both runs, because z > 800 is already required of the autopilot at that length. With the driven car beyond 800, the idle car has to end at a smaller z, whether it stays near 0 or creeps forward. I leave speed out of this comparison, since the speed at the last instant depends on what happens on the road just then, whereas the distance sums up the whole run.

The position is needed four times in the new cases, so a small `playerZ` reads it. It uses `at()` rather than `operator[]`, because indexing a const json object with a missing key is not a checked error, while `at()` throws and fails the test cleanly. The price of the new coverage is four more headless runs, of 3, 14, 24 and 24 simulated seconds, which I consider acceptable for an option that otherwise has no counterexample. The header comment should also mention the shortened runs and the runs without the autopilot, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // `overtake sim --autopilot` drives the forest map headless and reports the car and the road;
 // with the gas control held by a script the report counts the traffic too.
+// Runs cut short in the countdown and runs without the autopilot show what the option itself does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +33,24 @@
 
 std::string dataDir() { return " --data-dir '" + folder().string() + "'"; }
 
+// The report of the forest map at night, always with the same seed, so that two runs differ only
+// in their length and in the autopilot. A failed run shows its error output; if it printed no
+// report, the parse throws and ends the test.
+nlohmann::json forestReport(int seconds, bool autopilot) {
+    const auto r = runOvertake(std::string("sim --scene ForestScene") + (autopilot ? " --autopilot" : "") +
+                               " --seconds " + std::to_string(seconds) + " --seed 3 --daytime night --report -" + dataDir());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// How far along the road the car of a report is.
+double playerZ(const nlohmann::json& report) {
+    return report.at("player").at("position").at(2).get<double>();
+}
+
 TEST(SimAutopilotTest, ReportsTheCarDrivingOnAndTheRoadKept) {
     // 4 s of countdown, then 20 s of driving.
-    const auto r = runOvertake("sim --scene ForestScene --autopilot --seconds 24 --seed 3 --daytime night --report -" + dataDir());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = forestReport(24, true);
     ASSERT_TRUE(j.contains("player"));
     const auto& p = j["player"];
     EXPECT_GT(p["position"][2].get<double>(), 800.0);
@@ -48,9 +62,7 @@
     EXPECT_GE(j["roadPiecesAlive"].get<int>(), 2);
     EXPECT_LE(j["roadPiecesAlive"].get<int>(), 30);
 
-    const auto again = runOvertake("sim --scene ForestScene --autopilot --seconds 24 --seed 3 --daytime night --report -" + dataDir());
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(nlohmann::json::parse(again.out)["player"], p) << "the same seed drives the same run";
+    EXPECT_EQ(forestReport(24, true)["player"], p) << "the same seed drives the same run";
 }
 
 TEST(SimAutopilotTest, WithTheGasHeldTheReportCountsTheTraffic) {
@@ -78,6 +90,7 @@
 }
 
 TEST(SimAutopilotTest, WithoutTheAutopilotTheCarWaitsAtTheStart) {
+    // This ends inside the 4 s of countdown; the tests below go past it.
     const auto r = runOvertake("sim --scene ForestScene --seconds 3 --report -" + dataDir());
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
@@ -85,4 +98,17 @@
     EXPECT_LT(j["player"]["speed"].get<double>(), 0.1);
 }
 
+TEST(SimAutopilotTest, TheAutopilotDrivesOffOnlyAfterTheCountdown) {
+    // 3 s end inside the 4 s of countdown; 14 s leave 10 s of driving.
+    EXPECT_LT(std::abs(playerZ(forestReport(3, true))), 0.5) << "the countdown holds the autopilot too";
+    EXPECT_GT(playerZ(forestReport(14, true)), 0.5) << "the countdown is over, so the car is under way";
+}
+
+TEST(SimAutopilotTest, TheAutopilotGetsFurtherThanACarLeftAlone) {
+    // The same seed, daytime and length: only the autopilot differs.
+    const double driven = playerZ(forestReport(24, true));
+    const double idle = playerZ(forestReport(24, false));
+    EXPECT_GT(driven, idle) << "the option is what holds the gas";
+}
+
 }  // namespace scenarios_sim_autopilot_test
